When a tree or JSON check in the report fuzz target fails, the process aborts without saying what was wrong. Before it aborts, a failed check should report on standard error which rule broke and where, so that a crash can be triaged from its log.

CheckTree tests five separate conditions on a block and CheckJson tests one on a writer's output, and all six end in a bare std::abort(). The process stops at the right moment, but the broken rule, the offending entry and the rejected JSON are lost. In an optimised build a stack trace may not tell the aborts inside CheckTree apart, so finding the cause probably means replaying the input in a debugger.

I want one small function that writes a message and then aborts, used by all six checks. Throwing an exception instead would change how a failure ends, and a fuzz target should keep crashing through abort. The conditions and their order stay as they are, so the same inputs fail as before. The message goes to std::cerr, which is unit-buffered, so the text is out before std::abort(), which need not flush streams. The strings are built only once a check has failed, because this code runs for every input that parses as a report and formatting a location per entry would slow the fuzzer for nothing.

For the location I use the line of the block's header and the entry's index, counted from 0. The entry's own line is not enough, since it is 0 for a placeholder, and placeholders are what the running-timer rule is about. The last check in CheckTree concerns the whole block, so it gives only the block's line. For JSON I print the complete rejected text, because the show and summary documents both carry their command and so identify the writer. Streaming it as a std::string also keeps any NUL byte that would cut a C string short.

Take a block whose header is on line 1 and whose entry 2 has parent 2. Today that aborts silently; afterwards it first prints "check failed: block at line 1, entry 2: parent not first". If CheckJson gets the text {"a": it prints "check failed: invalid JSON: " followed by that text, and then aborts. An input that passes the checks prints nothing from them.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -27,30 +28,45 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Says on stderr which check failed, then stops the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "check failed: " << what << '\n';
+  std::abort();
+}
+
 // Parents come first and sit higher; placeholders of running timers lie on
 // one chain from the top, and only blocks that say so hold them.
 void CheckTree(const kivreport::Block& block) {
   bool running = false;
   for (std::size_t i = 0; i < block.entries.size(); ++i) {
+    const auto fail = [&block, i](const char* what) {
+      Fail("block at line " + std::to_string(block.line) + ", entry " +
+           std::to_string(i) + ": " + what);
+    };
     const kivreport::Entry& entry = block.entries[i];
-    if (entry.parent >= static_cast<std::int32_t>(i)) std::abort();
+    if (entry.parent >= static_cast<std::int32_t>(i)) fail("parent not first");
     const kivreport::Entry* parent =
         entry.parent >= 0 ? &block.entries[static_cast<std::size_t>(entry.parent)]
                           : nullptr;
-    if (parent != nullptr && parent->depth >= entry.depth) std::abort();
+    if (parent != nullptr && parent->depth >= entry.depth) {
+      fail("parent does not sit higher");
+    }
     if (entry.kind == kivreport::EntryKind::kRunning) {
       running = true;
       if (parent != nullptr && parent->kind != kivreport::EntryKind::kRunning) {
-        std::abort();
+        fail("running timer below one that is not running");
       }
     }
-    if (entry.unreadable && entry.seconds != 0.0) std::abort();
+    if (entry.unreadable && entry.seconds != 0.0) fail("unreadable but timed");
   }
-  if (running != block.writtenWhileRunning) std::abort();
+  if (running != block.writtenWhileRunning) {
+    Fail("block at line " + std::to_string(block.line) +
+         ": writtenWhileRunning does not match its entries");
+  }
 }
 
 void CheckJson(const std::string& text) {
-  if (!nlohmann::json::accept(text)) std::abort();
+  if (!nlohmann::json::accept(text)) Fail("invalid JSON: " + text);
 }
 
 }  // namespace
